The header says scrolling must cost the same whatever the row count, yet the program exits with 0 however much slower the large tables scroll, so someone has to read the figures to notice a regression. Let a run be given a limit, `--scroll_limit=FACTOR`. When the typical frame time of either scrolling benchmark at a larger row count exceeds FACTOR times that at the smallest one measured, the program should say so and exit with a failure. One stalled frame should not decide the result, and a limit that cannot be checked must not pass. Without the option, the exit code and summary stay as they are.

The file states a requirement in its opening comment: scrolling must cost the same whatever the row count, because the grid reads only the rows on screen. Nothing in the program acts on that sentence. `main` runs the benchmarks, calls `PrintSummary` and returns 0. The summary closes with a ratio of `scrollFrameMs`, but it is only printed text. A script that runs this program cannot tell a grid that scrolls evenly from one that has started to walk the whole table on each repaint.

What is missing is a verdict, and a verdict needs a tolerance. I don't want to hard-code one. Frame times on an offscreen platform depend on the machine and its load, and someone comparing two builds by hand may want no pass or fail at all. So the tolerance comes from the command line as `--scroll_limit=FACTOR`, and without it `main` still returns 0 after the summary.

The next question is which figure to judge. Both scrolling benchmarks take one `start` time before the loop, and `MsPerIteration` divides the whole elapsed time by the iteration count, so only a mean survives. A mean is fine in a table, but it is a poor basis for failing a run. Suppose five there-and-back iterations take 4, 4, 4, 4 and 44 ms, the last one because the machine was busy. The mean is 12 ms, which gives 6 ms per frame, while four of the five iterations ran at 2 ms per frame. With a limit of 1.5 against a small table at 2 ms, that single stall would fail the run.

The median handles that input: the middle of the five values is 4 ms, so the frame figure is 2 ms. To have a median I need every iteration's time, so the single `start` gives way to a small `StepTimes` object with a `Lap` at the end of each iteration. Each lap runs from the previous one, and the first from the construction of the object, which sits where `start` was taken. The laps therefore cover the same span as before, and their sum divided by their number is the mean the old helper computed. `MsPerIteration` then has no remaining purpose, because both scrolling benchmarks get the mean from the new object.

I considered timing every frame separately in `BM_ScrollToEndAndBack`, but its two frames are different work: one is painted at the end of the table and one at the top. If only the end became slow with more rows, half of the samples would be fast and half slow, and the median would sit right at the boundary between the two groups. One sample more on either side could change the answer. Taking the median of whole iterations and halving it keeps the end frame in every sample. `BM_ScrollPageByPage` paints one frame per iteration, so its median needs no halving.

The cost of measuring is one clock reading and one `push_back` per iteration inside the timed loop, with an occasional reallocation of the vector. Against a synchronous repaint of the viewport and the vertical header that should be negligible. It applies at every row count alike, so it does not favour one side of the comparison. I could switch the lapping off when no limit is given, but then the two modes would measure slightly different loops, and that seems worse than a few nanoseconds.

The medians go into `Figures` next to the means. The table keeps its columns, so anyone who reads or parses it gets the same layout, and `ms_per_frame` keeps reporting the mean. The comment on `Figures` says that it holds what the summary prints, which would no longer cover the two new members, so it has to mention the limit check as well.

The check walks `Summary()`, which is a `std::map` keyed by row count and therefore comes in ascending order. The first row count with a measured median is the base, and each later one is compared with it. I prefer this to looking up 10,000 and 1,000,000 by number. A filtered run with only two of the registered sizes can still be judged, and a slowdown at 100,000 rows is caught even if the largest size happens to come out well. A median of 0 means that the benchmark did not run for that row count, for instance when only `BM_OpenGrid` did, and such entries are skipped.

As an example, take a median of 2 ms at 10,000 rows and 3.2 ms at 1,000,000, with a limit of 1.5. At present the program prints its figures and exits with 0. With the limit it also prints a line with the factor 1.60 marked as over the limit, and it exits with 1. At 2.6 ms the factor is 1.30, the line says it is within the limit, and the exit code is 0. A factor exactly equal to the limit passes, because the comparison is `<=`.

The case that needs most care is a limit with nothing to compare. A filter that leaves one row count, or neither scrolling benchmark, would give an empty comparison, and treating that as a success would make a mistyped filter look like a healthy grid. So each kind of scrolling has to be measured at two row counts or more, otherwise the program says that it was not checked and fails. This also means that filtering down to one of the two scrolling benchmarks while giving a limit fails. I accept that and put it in the header comment, since a filter on `Scroll` selects both.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The 1,000,000-row benchmarks probably take a good while to build their source rows, so a bad value must be rejected before anything runs. A missing value, text that is no number, infinity, NaN and anything under 1 all lead to a message on `stderr` and exit code 2, distinct from the 1 of an exceeded limit. A factor below 1 would demand that larger tables scroll faster than small ones, which is not the requirement. Arguments that do not begin with the option's name are ignored.

The two kinds of scrolling are evaluated into separate variables before they are combined. Joining the calls directly with `&&` would skip the page check once the jump to the end had failed, and then one of the two results would be missing from the output just when someone needs both.

This is a benchmark program, so I would verify it by running it. A generous limit should exit with 0 and print a line for each larger row count under both kinds of scrolling. A limit of 1 will often fail on noise alone, which shows the exit code of 1. A filter for one row count should report that nothing was checked and fail, and `--scroll_limit=abc` should stop with 2 before the first benchmark. Without the option, the output should keep its present form and the exit code should be 0.

@@ -5,6 +5,12 @@
 // reads only the rows on screen. Frame times are the time of one synchronous repaint of the grid's
 // rows; footer times that of one repaint of the footer strip. The program ends with a summary of
 // both per row count.
+//
+// --scroll_limit=FACTOR makes the program check that scrolling costs the same: it exits with 1 when
+// the median frame of either scroll benchmark, at any larger row count, takes more than FACTOR times
+// that at the smallest row count measured. Both scroll benchmarks must then have run at two row
+// counts or more (a --benchmark_filter may leave some out), else the check fails too. A FACTOR that
+// is no number of 1 or more ends the program with 2 before anything is measured.
 #include "../common/QtBench.h"
 #include "common/ProductTreeFixture.h"
 
@@ -16,10 +22,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,7 +99,7 @@
     }
 };
 
-// What the summary at the end prints, per row count.
+// What the summary at the end prints and the scroll limit is checked against, per row count.
 struct Figures
 {
     double openMs = 0;
@@ -97,6 +107,9 @@
     double rssGrownMB = 0;
     double scrollFrameMs = 0;
     double pageFrameMs = 0;
+    // For the limit only; 0 = not measured in this run.
+    double scrollMedianMs = 0;
+    double pageMedianMs = 0;
 };
 
 std::map<int, Figures> &Summary()
@@ -153,11 +166,38 @@
     }
 };
 
-double MsPerIteration(const std::chrono::steady_clock::time_point &start, benchmark::IterationCount iterations)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
-           / double(iterations);
-}
+// The times of a scroll benchmark's iterations, one by one. The mean goes into the summary's table;
+// the median is what the scroll limit is checked against, so one stalled iteration does not decide it.
+class StepTimes
+{
+public:
+    // Called at the end of each iteration; the first one counts from the making of this object.
+    void Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    double Mean() const
+    {
+        return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+
+    double Median() const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::vector<double> ms_;
+};
 
 void BM_ScrollToEndAndBack(benchmark::State &state)
 {
@@ -165,15 +205,17 @@
     Setup s(rows, true);
     s.data.table.Open();
     QScrollBar *bar = s.grid.View()->verticalScrollBar();
-    const auto start = std::chrono::steady_clock::now();
+    StepTimes times;
     for (auto _ : state) {
         bar->setValue(bar->maximum());
         s.Frame();
         bar->setValue(0);
         s.Frame();
-    }
-    // Two frames an iteration.
-    Summary()[rows].scrollFrameMs = MsPerIteration(start, state.iterations()) / 2;
+        times.Lap();
+    }
+    // Two frames an iteration; timed as a pair, so the median holds the frame at the end as well.
+    Summary()[rows].scrollFrameMs = times.Mean() / 2;
+    Summary()[rows].scrollMedianMs = times.Median() / 2;
     state.counters["ms_per_frame"] = Summary()[rows].scrollFrameMs;
 }
 
@@ -184,13 +226,15 @@
     s.data.table.Open();
     QScrollBar *bar = s.grid.View()->verticalScrollBar();
     int value = 0;
-    const auto start = std::chrono::steady_clock::now();
+    StepTimes times;
     for (auto _ : state) {
         value = value + bar->pageStep() > bar->maximum() ? 0 : value + bar->pageStep();
         bar->setValue(value);
         s.Frame();
-    }
-    Summary()[rows].pageFrameMs = MsPerIteration(start, state.iterations());
+        times.Lap();
+    }
+    Summary()[rows].pageFrameMs = times.Mean();
+    Summary()[rows].pageMedianMs = times.Median();
 }
 
 // 1,000,000 rows: fewer runs, each builds the source rows anew.
@@ -226,6 +270,63 @@
                     large->second.scrollFrameMs / small->second.scrollFrameMs);
 }
 
+// Reads --scroll_limit=FACTOR from the arguments the benchmark library left; the limit stays empty
+// when it is not given. False, with a message, when its value is no number of 1 or more.
+bool ReadScrollLimit(int argc, char **argv, std::optional<double> &limit)
+{
+    const QByteArray name("--scroll_limit");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const double factor = arg.mid(name.size() + 1).toDouble(&isNumber);
+        if (!arg.startsWith(name + '=') || !isNumber || !std::isfinite(factor) || factor < 1) {
+            std::fprintf(stderr, "--scroll_limit=FACTOR needs a number of 1 or more, got: %s\n", argv[i]);
+            return false;
+        }
+        limit = factor;
+    }
+    return true;
+}
+
+// Compares one way of scrolling at each larger row count with the smallest one measured. With fewer
+// than two row counts there is nothing to compare, which is no pass.
+bool WithinLimit(const char *what, double Figures::*medianMs, double limit)
+{
+    int baseRows = 0;
+    double baseMs = 0;
+    bool compared = false;
+    bool within = true;
+    for (const auto &[rows, f] : Summary()) {
+        const double ms = f.*medianMs;
+        if (ms <= 0)
+            continue;
+        if (baseRows == 0) {
+            baseRows = rows;
+            baseMs = ms;
+            continue;
+        }
+        const double factor = ms / baseMs;
+        const bool ok = factor <= limit;
+        std::printf("%s, %d rows against %d: median %.3f ms against %.3f ms, %.2fx (limit %.2fx): %s\n", what, rows,
+                    baseRows, ms, baseMs, factor, limit, ok ? "within the limit" : "OVER THE LIMIT");
+        compared = true;
+        within = within && ok;
+    }
+    if (!compared)
+        std::printf("%s: NOT CHECKED, fewer than two row counts were measured\n", what);
+    return compared && within;
+}
+
+bool ScrollingWithinLimit(double limit)
+{
+    // Both are run, so that both results are printed.
+    const bool scroll = WithinLimit("scroll frame", &Figures::scrollMedianMs, limit);
+    const bool page = WithinLimit("page frame", &Figures::pageMedianMs, limit);
+    return scroll && page;
+}
+
 void BM_SortByColumn(benchmark::State &state)
 {
     Setup s(kSortRows, state.range(0) != 0);
@@ -273,9 +374,14 @@
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> scrollLimit;
+    if (!ReadScrollLimit(argc, argv, scrollLimit))
+        return 2;
     OpenTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintSummary();
+    if (scrollLimit && !ScrollingWithinLimit(*scrollLimit))
+        return 1;
     return 0;
 }
